With `wholeNumbers` on, a slider whose bounds are not whole themselves can hold a value outside its own range. With `minValue` 0 and `maxValue` 2.5, setting 2.5 or dragging to the far end stores 3; with `minValue` 0.4, the low end gives 0. Code that trusts the bounds then receives a number the designer has ruled out.

When whole numbers lie between the bounds, the value should stay on one of them, and the full travel of the slider should run from the first of them to the last. Sliders with whole bounds, and those without `wholeNumbers`, should behave as today.

The fault is the order of operations in `ClampValue`. It first limits the input to `minValue` and `maxValue`, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the result after the rounding. If a bound is fractional, the clamp can return that bound and the rounding can then step over it.

With `minValue` 0 and `maxValue` 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3. An input of 10 is clamped to 2.5 and also becomes 3. The low side has the same problem: with `minValue` 0.4, an input of 0 is clamped to 0.4 and rounds back down to 0. `GetValue` repeats the unguarded rounding, so a stored 2.5 reads as 3 if `wholeNumbers` is switched on after the value was set.

The smallest repair would be to clamp again after rounding, but that returns 2.5, which is not a whole number. Rounding toward zero instead would change ordinary inputs, because 2.5 between 0 and 10 must still become 3. What I need are bounds that are already whole: the ceiling of `minValue` and the floor of `maxValue`. Clamping to those first makes the later rounding harmless, since a number between two whole numbers never rounds past either of them. The existing rule for halves can then stay as it is.

Fixing the clamp alone would leave an awkward slider. `GetNormalizedValue` divides by `maxValue - minValue`, so in the range 0 to 2.5 the highest permitted value, 2, would give a fraction of 0.8. The comment at the top says this fraction positions the fill and handle, so the handle would stop short of the end of the track. Today that is masked, because the stray 3 gives 1.2 and is clamped to 1. I therefore want the fraction measured between the first and last whole number, so that 2 gives 1 and 1 gives 0.5.

`SetNormalizedValue` has to use the same ends, otherwise the two directions disagree. At present a fraction of 1 in that range produces 2.5 and ends up as 3. With the whole ends it produces 2 directly, and 0.5 produces 1. Reading the fraction back after either call returns the fraction that was set. Pointer input takes this path too, according to the top comment, so drags need no handling of their own.

Three functions then need the same pair of ends, so I compute it in one file-local helper, `ReachableRange`, which returns a small struct. A private member would need a declaration in the header, and the calculation depends on nothing but the two bounds and the flag. Without `wholeNumbers` the helper returns the configured bounds untouched. With whole bounds, the ceiling and floor change nothing, so the arithmetic for those sliders is the same as before.

There may be no whole number to choose, as between 0.2 and 0.8, or the bounds may be crossed. In both cases the ceiling of `minValue` can be greater than the floor of `maxValue`. The two requirements cannot both be met there, so the helper falls back to the configured bounds and the present results stand: 0.8 still rounds to 1. Crossed bounds also keep the explicit comparisons in `ClampValue`, which I prefer to `std::clamp` because that requires ordered bounds. If exactly one whole number fits, as between 0.5 and 1.5, both ends are 1 and the existing empty-range check returns a fraction of 0, where the value 1 gives 0.5 today.

`GetValue` needs some care. Sending every read through `ClampValue` would also start clamping a stored value that lies outside the bounds because a script has changed them since. Today such a value is only rounded, and I do not want to alter that here. So a value within the configured bounds goes through `ClampValue`, and any other value is still simply rounded. Without `wholeNumbers`, the stored value is returned as it is.

Callers need no change. The menu navigation code passes `GetValue()` plus a step back into `SetValue`, and the sound settings store what `GetValue` returns, so both depend on that number being within the range. A slider set up with fractional bounds and `wholeNumbers` will notice the difference, because its end values and its fractions change. That is the purpose of the fix.

A test should use bounds 0 and 2.5 with `wholeNumbers` on and check that `SetValue(2.5f)` gives 2 with a normalised value of 1, and that `SetNormalizedValue(1.0f)` gives 2. A low bound of 0.4 should turn an input of 0 into 1, and bounds of -2.5 and 2.5 should end at -2 and 2. It is also worth checking that 2.5 between 0 and 10 still becomes 3, and that 15 between 10 and 30 still gives 0.25.

@@ -2,7 +2,8 @@
  * Maps a value in a configurable range to a fraction that positions the fill and handle, and maps
  * pointer positions back the other way. Presses and drags go through UpdateDrag to
  * SetNormalizedValue and on to Set, the one place that stores a changed value, redraws and
- * notifies. The press handler sets the grab offset that later drag steps rely on.
+ * notifies. The press handler sets the grab offset that later drag steps rely on. With whole
+ * numbers, values and fractions run between the first and the last whole number inside the bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The lowest and highest value a slider can take.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+/// The configured bounds or, with whole numbers, the first and last whole number inside them: 0.4 to
+/// 2.5 gives 1 to 2. Bounds that are crossed or have no whole number between them are returned as
+/// they are.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const float low = std::ceil(minValue);
+        const float high = std::floor(maxValue);
+        if (low <= high) {
+            return {low, high};
+        }
+    }
+    return {minValue, maxValue};
+}
+
+} // namespace
 
 void Slider::Register() {
     EnumBuilder<SliderDirection>("SliderDirection")
@@ -55,9 +80,11 @@
 }
 
 float Slider::ClampValue(float input) const {
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
     // Like a plain clamp, but defined when the bounds are crossed.
-    float result = input < minValue ? minValue : (input > maxValue ? maxValue : input);
-    // Rounds halves away from zero, so 2.5 becomes 3.
+    float result = input < range.low ? range.low : (input > range.high ? range.high : input);
+    // Rounds halves away from zero, so 2.5 becomes 3 if the range reaches that far. Clamping to
+    // whole ends first keeps the rounding from stepping over a fractional bound.
     if (wholeNumbers) {
         result = std::round(result);
     }
@@ -65,7 +92,13 @@
 }
 
 float Slider::GetValue() const {
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) {
+        return value;
+    }
+    // The stored value may be fractional if whole numbers were turned on after it was set. One
+    // left outside by a later change of the bounds is only rounded, not moved.
+    const bool insideBounds = value >= minValue && value <= maxValue;
+    return insideBounds ? ClampValue(value) : std::round(value);
 }
 
 void Slider::SetValue(float newValue) {
@@ -92,15 +125,21 @@
 }
 
 float Slider::GetNormalizedValue() const {
+    // Measured between the reachable ends, so the last whole number gives 1 even when the upper
+    // bound lies beyond it.
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    const float span = range.high - range.low;
     // An empty range would divide by zero. Otherwise, a value of 15 between 10 and 30 gives 0.25.
-    if (std::abs(maxValue - minValue) < 1e-6f) {
+    if (std::abs(span) < 1e-6f) {
         return 0.0f;
     }
-    return std::clamp((GetValue() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((GetValue() - range.low) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // The same ends as in GetNormalizedValue, so the two undo each other apart from rounding.
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    SetValue(range.low + (range.high - range.low) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
